Turning the mouse wheel while the pointer rests on one of the two DHCP number fields or the WiFi channel box changes that setting, even if the user never entered the field. The language box reacts the same way, and each step counts as choosing a language. A router setting or the window's language can therefore change unnoticed.

The DHCP numbers and the channel should follow the wheel only after the user has clicked or tabbed into them. The language box should not follow the wheel at all. The wheel should not move focus into these fields. Choosing by list, arrows or keyboard must keep working.

The editor creates four input widgets that react to the wheel by themselves: the spin boxes `dhcpStart` and `dhcpLimit`, and the combo boxes `channel` and `languageChoice`. All four are used exactly as Qt delivers them. A `QSpinBox` steps its value on a wheel event, and a closed `QComboBox` moves its current index on styles that allow wheel scrolling. Neither class asks whether the user meant to work in the field. The pointer only has to be above it.

For the router settings, the result is a wrong value that looks deliberate. Suppose `dhcpStart` shows 100 and the user turns the wheel up by one notch while the pointer crosses the field. Under the present code the spin box goes to 101. With `channel` at index 6, one notch down selects index 7, and because the index is the channel number, the form now asks for channel 7. Both are valid values, so a validity check has no reason to object, and the user would have to notice the change on their own.

The language box has a sharper version of the same problem. Its handler is connected to `QComboBox::activated`, and the comment there says that this signal fires only on a user choice. That is true for the programmatic preselection, but Qt also emits `activated` when the wheel moves a closed combo box. If German is at index 0 and English at index 1, one notch down over the box emits `languageChosen` with English. The window then has no means of telling this apart from a pick in the list.

My first thought is a check of `hasFocus()` when the wheel event arrives, but that alone is not enough. Spin boxes and combo boxes have the focus policy `Qt::WheelFocus` by default. With that policy `QApplication` gives the widget focus because of the wheel event, before the widget or any event filter on it receives the event. A focus check would therefore find the field focused on the very first notch and let the change through. The policy has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel.

For the check itself I prefer an event filter to subclasses of `QSpinBox` and `QComboBox`. Two subclasses would hold the same condition twice, and the spin boxes come from the shared `spinBox` helper, which creates a plain `QSpinBox`. A filter can be installed on the widgets as they are created today, so the member types in the class stay the same. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The alternative of blocking the wheel on all four fields is simpler, but it removes something useful. A user who has clicked into `dhcpLimit` can reasonably step it with the wheel, and the same holds for the channel. I therefore let the wheel through for these three fields while they have focus. With `dhcpStart` at 100 and no focus, one notch up leaves 100. After a click into the field, the same notch gives 101 as it does now.

The language box deserves the stricter rule. After a user picks a language, the box normally still has focus, so a focus condition would allow the next accidental notch to switch the language back. Each step is also a complete choice that leaves through `languageChosen`, not a draft value in a form that can still be discarded. So this box ignores the wheel whether or not it has focus. With only a few languages in the list, nobody needs the wheel to reach one. A small enumeration with the two cases makes the difference readable where each field is created.

When the filter refuses a wheel event, it has to do two things. It returns `true`, so that the spin box or combo box never handles the event. It also calls `ignore()`, so that Qt offers the event to the parent widgets as it does for any widget that has no use for the wheel. Without the `ignore()` call the field could swallow the event, and a scrolling area around the form would stop whenever the pointer reached one of these fields.

The spin boxes contain an inner line edit, and the pointer is usually above that child. This needs no extra handling. The line edit does not use the wheel, so Qt passes the event on to the spin box, where the filter sees it. The line edit has the spin box as its focus proxy, so `hasFocus()` on the spin box is the right question. An opened combo box list is a separate popup widget, so scrolling inside the list does not pass through the filter.

Keyboard and mouse clicks are not touched, because the filter reacts to `QEvent::Wheel` alone and hands every other event to `QObject::eventFilter`. The arrow keys still step a focused spin box, and picking a language in the list still emits `activated`. The filter object is a child of its field, so it is destroyed together with the field and nobody has to keep a pointer to it. The only new include is `QEvent`.

The comment beside the `activated` connection has to change as well. Its claim about user choices holds for the wheel only because the filter keeps wheel events away from the box, and a reader who later removes the filter should learn that from this place. The remark that `value()` returns a default `Language` for an index outside the list stays correct and remains.

A test should send a `QWheelEvent` to each of the four fields while another widget has focus, then check that the value or index is the same, that the field has not gained focus and that the event is not accepted. It should then focus `dhcpStart` and expect one notch to change it by one. For `languageChoice` it should repeat the wheel event with focus and expect no `languageChosen`. A choice made with the keyboard should still emit that signal. The focus cases need an active window, since `hasFocus()` is false otherwise.

@@ -15,6 +15,7 @@
 #include "widgets/WindowLanguage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -25,6 +26,51 @@
 namespace {
 
 using Rules = ConfigurationRules;
+
+// When the mouse wheel may change the value of a field.
+enum class WheelUse {
+    WhileFocused,   // after the user clicked or tabbed into the field
+    Never,          // the field is set from its list or with the keyboard only
+};
+
+// Keeps the mouse wheel from changing a spin box or a combo box that the pointer merely rests on.
+// Both classes step on every wheel event, focused or not. The list that a combo box opens is a
+// widget of its own and scrolls as usual.
+class WheelFilter : public QObject
+{
+public:
+    // The field becomes the parent and owns the filter.
+    WheelFilter(QWidget* field, WheelUse use)
+        : QObject(field), field_(field), use_(use)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || wheelAllowed())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so that Qt offers the event to the widgets around the field.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool wheelAllowed() const { return use_ == WheelUse::WhileFocused && field_->hasFocus(); }
+
+    QWidget* field_;
+    WheelUse use_;
+};
+
+// Installs the filter on a new field and returns the field.
+template<typename Widget>
+Widget* wheelGuarded(Widget* field, WheelUse use)
+{
+    // The default policy, WheelFocus, would focus the field before the filter sees the event, and
+    // the filter would then let it through. StrongFocus keeps focus by Tab and by click.
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new WheelFilter(field, use));
+    return field;
+}
 
 } // namespace
 
@@ -166,9 +212,10 @@
 
     dhcpServerEnabled = checkBox(page, "dhcpServerEnabled", true);
     addFieldRow(form, tr("DHCP Server aktiviert:"), dhcpServerEnabled);
-    dhcpStart = spinBox(page, "dhcpStart");
+    // Every number in the range looks intended, so a stray turn of the wheel must not step these.
+    dhcpStart = wheelGuarded(spinBox(page, "dhcpStart"), WheelUse::WhileFocused);
     addFieldRow(form, tr("Erste DHCP Klient-Adresse:"), dhcpStart);
-    dhcpLimit = spinBox(page, "dhcpLimit");
+    dhcpLimit = wheelGuarded(spinBox(page, "dhcpLimit"), WheelUse::WhileFocused);
     addFieldRow(form, tr("Anzahl Klient-Adressen:"), dhcpLimit);
 
     form->addItem(pageEdge());
@@ -195,7 +242,7 @@
     addFieldRow(form, tr("Passwort:"), wifiKey);
 
     // The entry index is the channel number; the device's radio offers 1 to 11.
-    channel = named(new QComboBox(wifiPage), "channel");
+    channel = wheelGuarded(named(new QComboBox(wifiPage), "channel"), WheelUse::WhileFocused);
     // Index 0 is the automatic choice, so index n holds channel n; for example, index 6 shows "6".
     channel->addItem(tr("Automatisch"));
     for (int number = 1; number <= Rules::highestChannel; ++number)
@@ -299,7 +346,10 @@
     form->addItem(gap(10));
 
     // Each language under its own name: whoever cannot read the window finds theirs.
-    auto* languageChoice = named(new QComboBox(page), "languageChoice");
+    // The wheel is kept out even while the box has focus, which it still has after a choice: each
+    // step would switch the language again.
+    auto* languageChoice =
+        wheelGuarded(named(new QComboBox(page), "languageChoice"), WheelUse::Never);
     // Each entry carries its language code as item data, in the order of WindowLanguage::all.
     for (const WindowLanguage::Language language : WindowLanguage::all())
         languageChoice->addItem(WindowLanguage::ownName(language), WindowLanguage::code(language));
@@ -307,8 +357,9 @@
     // box with no selection.
     languageChoice->setCurrentIndex(int(WindowLanguage::all().indexOf(WindowLanguage::inUse())));
     addRow(form, tr("Sprache:"), languageChoice);
-    // activated fires only on a user choice, so the preselection above emits nothing. value()
-    // returns a default Language for an index outside the list.
+    // activated does not fire for the preselection above. It would fire for the wheel too, but
+    // WheelUse::Never keeps the wheel from the box, so only a choice from the list or with the
+    // keyboard gets here. value() returns a default Language for an index outside the list.
     connect(languageChoice, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { emit languageChosen(WindowLanguage::all().value(index)); });
 
